The checkout benchmark can start timing Take Payment while database reads queued by the opening checkout are still running, so their cost may count as payment time. The checkout should have finished loading before the clock starts, so the figure measures the payment.

Before timing, the benchmark waits until `take` is visible and enabled and a `method-CASH` tile is visible. It then clicks the tile, calls `settle()` and repaints the window. The two waits show that the data behind the button and the tile has arrived, but not that every read the dialog issued is done. `settle()` does not close the gap: it only runs `processEvents()` three times, which handles what is already posted and returns without waiting for the database worker. The checkout also uses currency settings and a ticket customer, which are probably read separately, so one of those reads can still be queued when `timer.start()` runs.

That matters because the database has one worker, which runs jobs in the order they are issued. Suppose a leftover read needs 3 ms and the payment needs 5 ms. Today the click can queue the payment behind that read, so `paid` records about 8 ms plus painting. If the read is drained first, the same round records about 5 ms plus painting. When nothing is left over, both versions record the same. The delay also varies from round to round, so the median would not reliably remove it.

The worker's ordering gives an exact way to wait: an empty job passed to `database.run` completes only after the jobs queued before it. Awaiting that job and then calling `settle()` lets the earlier results reach the dialog. A result may lead to a further read, as a ticket's customer probably does, so I repeat this for three passes. More calls to `settle()` would still not wait for the worker, and a fixed sleep would only guess at its duration. Waiting on further widgets would tie the benchmark to each thing the dialog loads.

The drain belongs after the cash tile is clicked, so it also covers anything that choice queues, and before `window.repaint()`, so the late results are painted outside the measured time. The paint filter and the timer still start after it. The empty job writes no tables, so it should not wake live queries; whether any live query delays its re-run beyond three passes still has to be checked. This is a timing matter with no fixed value to assert, so the benchmark's existing waits and their failure messages remain the check that the flow completes.

@@ -60,6 +60,17 @@
             return each;
     }
     return nullptr;
+}
+
+// Lets the reads a screen has queued on the database worker finish and their results reach it;
+// settle() alone does not wait for the worker. The worker runs its jobs in the order issued, so
+// an empty one completes after them. A result can ask for another read: a few passes settle it.
+void settleReads(AppDatabase& database)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        awaitTask(database.run([](Connection&) {}));
+        settle();
+    }
 }
 
 } // namespace
@@ -125,7 +136,9 @@
             waitClosely([&] { return take->isVisible() && take->isEnabled(); }, "the checkout did not open");
             waitClosely([&] { return visible(window, "method-CASH") != nullptr; }, "no cash tile");
             static_cast<QAbstractButton*>(visible(window, "method-CASH"))->click();
-            settle();
+            // The button and the tile can be ready before the checkout's last read is: what is
+            // still queued on the worker would run ahead of the payment and count as its time.
+            settleReads(*database);
             window.repaint();
             // Painted as the window paints it: the completion's own paint, not a forced repaint
             // of the whole window.
